The rule tests for ComputeSelectUseLayout accept layouts that are plainly wrong. They pass tiny buttons crammed into a corner, buttons outside the panel, and rows whose spacing disagrees with the reported gap. They also try only a handful of sizes, so a fault near the width where the buttons stop shrinking goes unnoticed. Please have the tests pin down the button grid, the panel's share of the window, the buttons' share of the panel, and steady behaviour as a window widens at a fixed height. Existing checks must stay, and a failure should say which window caused it.

The rule test named buttonsNeverOverlapNorTakeNegativeSizes looks at nine window sizes. It requires a gap of at least 1, a help button of 128 x 128, non-negative positions, square buttons of the reported Side, and no two buttons intersecting. Those are sound lower limits, but they describe what must not happen. They say little about where the buttons should be, so many useless layouts satisfy them.

The 100x80 window shows how loose this is. Suppose the function returned Side 1 and Gap 1, with the first row at x positions 0, 1 and 2 and the second row just below. The gap check passes, the sizes match Side, and no buttons intersect. A user would get six one-pixel buttons in a corner, and the nine-size test would have no objection to their position or size.

The layout is documented more fully than that. The panel starts at 20 % and 14 % of the window and takes 60 % by 54 % of it, three buttons and two gaps fill 80 % of the panel's width, and the buttons shrink where no gap would be left. These statements can be turned into checks for any ordinary window, without another table of hand-computed coordinates. I prefer that to more exact rows, because a failing rule says directly which promise is broken.

The first thing to settle is the grid. The existing reasoning about the gap depends on a step of side + gap - 1 between neighbouring buttons, so the rule test should check that step itself. I compare each button's top left corner with the first of its row, moved by a multiple of the step. I also require that both rows start at the same x and that the second starts at least one Side below the first. With Side 20 and Gap 5, for example, a second button 30 pixels along is now wrong, since the step is 24.

These grid checks can run on the same nine sizes, including the empty and negative ones. When Side is 0 and Gap is 1, the step is 0, so all three corners of a row coincide and the comparison still makes sense. The row check likewise allows equal y positions when Side is 0. No special branch is needed for degenerate windows.

The panel and fill rules need a different set of windows. An empty window has no room for a row, and the minimum gap of 1 alone would already exceed 80 % of an empty panel. So I give buttonsFillTheirShareOfThePanel its own five sizes, and it requires a positive Side before it checks the buttons. They run from 2560x1440 down to 100x80, with 600x1000 as the tall case in which the buttons probably have to shrink.

Since two tests now need named rows built from a list of sizes, I move that small loop into addWindows and let both _data slots call it. The row names keep their form, such as 800x800, and the nine sizes stay as they are. The function takes a std::initializer_list, so the file includes that header itself instead of relying on a Qt header to bring it in.

Rounding decides how strict the fill check may be. Three sides and two gaps are whole pixels, and if each loses less than one pixel, the total loses less than five. For 100x80 the panel must be 60 wide and 43 high at (20, 11), and its share is 48 pixels, so three sides plus two gaps must come to between 44 and 48. The one-pixel layout above comes to 5 and fails. For 600x1000 the panel is 360 wide, the share is 288, and the total must lie between 284 and 288.

Containment is checked separately, because a correct total does not prove a correct position. A row of the right width could still hang over the panel's right edge, or the second row could drop below its bottom. QRect::contains covers both directions for each of the six buttons, and the positive Side required beforehand means it is never asked about an empty rectangle.

The remaining weak point is the change from shrunken buttons to buttons with a real gap. A mistake there might affect only one or two widths, which a short list can easily miss. I therefore go through widths 1 to 1600 at height 800 and compare each layout with the one before: neither Side nor Gap may fall, Gap stays at least 1, and neighbours in the first row must not intersect. The final check that Gap exceeds 1 makes sure the range reaches windows with space between the buttons.

That range runs as one test instead of 1600 data rows, which would flood the output. The price is that a failure has no row name, so the checks inside the loop pass the width as their message. Everything still uses value types only, so the test needs no application object. The class comment also has to change, because it speaks of two ways of checking and there are now three.

@@ -3,12 +3,23 @@
 
 #include <QtTest>
 
-// Checks ComputeSelectUseLayout in two ways: against exact geometry for four window sizes, and
-// against rules that must hold for nine sizes, empty and negative ones included. Qt Test runs each
+#include <initializer_list>
+
+// Checks ComputeSelectUseLayout in three ways: against exact geometry for four window sizes,
+// against rules for lists of sizes, empty and negative ones included, and at one height for every
+// width from 1 to 1600, so across the width where the buttons stop shrinking. Qt Test runs each
 // _data slot before the test of the same name and calls that test once per row. QFETCH finds a
 // column by its name and type, so a change to addColumn needs the same change there.
 class TestSelectUseLayout : public QObject {
     Q_OBJECT
+
+    // Adds the window column and one row per size, named after that size.
+    static void addWindows(std::initializer_list<QSize> windows)
+    {
+        QTest::addColumn<QSize>("window");
+        for (const QSize s : windows)
+            QTest::newRow(qPrintable(QStringLiteral("%1x%2").arg(s.width()).arg(s.height()))) << s;
+    }
 
 private slots:
     void layout_data()
@@ -67,11 +78,8 @@
 
     void buttonsNeverOverlapNorTakeNegativeSizes_data()
     {
-        QTest::addColumn<QSize>("window");
-        for (const QSize s :
-            { QSize(1920, 1080), QSize(800, 800), QSize(1080, 1920), QSize(100, 80), QSize(0, 0),
-                QSize(1, 1), QSize(3, 5000), QSize(5000, 3), QSize(-10, -10) })
-            QTest::newRow(qPrintable(QStringLiteral("%1x%2").arg(s.width()).arg(s.height()))) << s;
+        addWindows({ QSize(1920, 1080), QSize(800, 800), QSize(1080, 1920), QSize(100, 80),
+            QSize(0, 0), QSize(1, 1), QSize(3, 5000), QSize(5000, 3), QSize(-10, -10) });
     }
     void buttonsNeverOverlapNorTakeNegativeSizes()
     {
@@ -83,6 +91,14 @@
         // 127 = 335 in the 800x800 row) and a smaller one would make them overlap.
         QVERIFY(l.Gap >= 1);
         QCOMPARE(l.Help.size(), QSize(128, 128));
+        // The buttons form a grid: one step from column to column, the second row below the first.
+        const int step = l.Side + l.Gap - 1;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(l.Buttons[i].topLeft(), l.Buttons[0].topLeft() + QPoint(i * step, 0));
+            QCOMPARE(l.Buttons[3 + i].topLeft(), l.Buttons[3].topLeft() + QPoint(i * step, 0));
+        }
+        QCOMPARE(l.Buttons[3].x(), l.Buttons[0].x());
+        QVERIFY(l.Buttons[3].y() >= l.Buttons[0].y() + l.Side);
         for (int i = 0; i < 6; ++i) {
             QVERIFY(l.Buttons[i].x() >= 0 && l.Buttons[i].y() >= 0);
             QCOMPARE(l.Buttons[i].size(), QSize(l.Side, l.Side));
@@ -92,6 +108,45 @@
                 QVERIFY2(!l.Buttons[i].intersects(l.Buttons[j]), qPrintable(QString::number(j)));
         }
     }
+
+    void buttonsFillTheirShareOfThePanel_data()
+    {
+        addWindows({ QSize(2560, 1440), QSize(1280, 720), QSize(640, 480), QSize(600, 1000),
+            QSize(100, 80) });
+    }
+    void buttonsFillTheirShareOfThePanel()
+    {
+        QFETCH(QSize, window);
+        const int w = window.width();
+        const int h = window.height();
+        const SelectUseLayout l = ComputeSelectUseLayout(w, h);
+        QCOMPARE(l.Panel, QRect(w * 20 / 100, h * 14 / 100, w * 60 / 100, h * 54 / 100));
+        QVERIFY(l.Side > 0);
+        for (const QRect& button : l.Buttons)
+            QVERIFY(l.Panel.contains(button));
+        // Three buttons and two gaps take 80 % of the panel's width. Rounding down to whole pixels
+        // costs each of the five less than one pixel.
+        const int share = l.Panel.width() * 80 / 100;
+        const int used = 3 * l.Side + 2 * l.Gap;
+        QVERIFY2(used <= share && used > share - 5, qPrintable(QString::number(used)));
+    }
+
+    // A single wrong width near the end of the shrinking would slip through a list of sizes.
+    void wideningNeverReducesSideOrGap()
+    {
+        SelectUseLayout previous = ComputeSelectUseLayout(0, 800);
+        for (int width = 1; width <= 1600; ++width) {
+            const SelectUseLayout l = ComputeSelectUseLayout(width, 800);
+            const QByteArray at = QByteArray::number(width);
+            QVERIFY2(l.Gap >= 1, at.constData());
+            QVERIFY2(l.Side >= previous.Side && l.Gap >= previous.Gap, at.constData());
+            QVERIFY2(!l.Buttons[0].intersects(l.Buttons[1]), at.constData());
+            QVERIFY2(!l.Buttons[1].intersects(l.Buttons[2]), at.constData());
+            previous = l;
+        }
+        // The range has to reach windows that set the buttons apart.
+        QVERIFY(previous.Gap > 1);
+    }
 };
 
 // No application object is created, so the tests here must keep to value types such as QRect and
